When the music service answers with a `Retry-After` header that gives a date instead of a number of seconds, we drop it, and `MusicWebResponse::retryAfterMs` stays empty as if the service had given no advice. HTTP allows both forms. Please make a date count too, in any of the three HTTP date formats, reported as the milliseconds left until that moment. A wrong clock on the user's machine should not distort the result when the answer says when it was sent. A past date should mean no wait, the one-day cap should hold, and advice in seconds must keep its present results.

`retryAfterMs` passes the trimmed `Retry-After` value to `toLongLong` and gives up when the conversion fails. Its comment says so openly: the form in seconds is read, and the date form gives none. HTTP defines the header as either a number of seconds or a date, so a service that picks the second form is behaving correctly and its advice is still lost. The caller then gets a response that looks the same as one without the header.

That matters because the field exists to tell a caller how long to hold back. The catalogue code fetches its pages through `getAsync` and probably consults the field when the service refuses a request for load. With an empty value it can only guess a delay, and a guess that is too short sends another request to a service that has just asked for quiet.

Take an answer whose `Retry-After` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Date` is "Sun, 06 Nov 1994 08:47:37 GMT". Under the present lines `toLongLong` sets `ok` to false and the result is `std::nullopt`. Under the new lines the two moments are 120 seconds apart and the result is 120000. That is the same number that "120" gives, both now and afterwards.

The main design question is which moment to count from. The obvious choice is the scheduler's `nowMs()`, but that is the wall clock of the user's machine, while the date in the header was written by the service's clock. If the local clock runs ten minutes fast, a two-minute wait turns into none; if it runs ten minutes slow, it turns into twelve. The `Date` header comes from the answering side, so subtracting it cancels the difference between the clocks. I therefore prefer `Date` and fall back to `nowMs()` when that header is missing or unreadable.

The fallback goes through the scheduler and not through `QDateTime::currentMSecsSinceEpoch()`. `Scheduler` is a `Clock`, and `Clock` exists so that time-dependent logic can be driven by hand in tests. Passing `m_scheduler.nowMs()` into `retryAfterMs` as an argument also keeps the helper a free function that depends only on what it receives.

For the parsing I consider `QDateTime::fromString` with a format string per variant. The drawback is that it needs three formats and a separate correction for two-digit years, and I would have to check how each format treats the literal "GMT" and the padded day of the `asctime()` form. The grammar is small and fixed, so splitting the value into parts is shorter to reason about. The English month names sit in a table, which keeps the user's locale out of it.

The three formats reduce to two layouts. Once hyphens are replaced by blanks, "Sunday, 06-Nov-94 08:49:37 GMT" has the same six parts as the usual form: weekday with comma, day, month, year, time and "GMT". The `asctime()` form, "Sun Nov  6 08:49:37 1994", has five parts in another order, and `simplified()` folds its double blank before the split. Anything with a different number of parts is not a date and still gives none.

The two-digit year needs a rule. I place it in the current century and move it back by 100 years when that would lie more than 50 years ahead, which is how the HTTP specification wants such dates read. With the clock in 2025, "94" first becomes 2094, which is beyond 2075, so it ends up as 1994. This is the one point where the local clock matters even when `Date` is present, and a clock that is wrong by minutes or days cannot matter here except right around a new year.

I want the numbers read strictly. `toInt` accepts a leading sign and surrounding whitespace, which no HTTP date contains, so a small helper admits only one to four decimal digits. `QDate` and `QTime` then reject impossible values: an unknown month name becomes month 0, which is invalid, as are a 31st of February and a 25th hour. I do not compare the weekday with the date, because the rest of the value already fixes the moment and a wrong weekday is no reason to throw away usable advice.

A date that is not later than the reference gives 0 and not none. The service did give advice, and that advice says the waiting time is over. The value 0 is nothing new for callers either, since "0" in the seconds form already produces it. A negative number of seconds is different: it is not a legal value, it gives none today, and it must go on doing so. For that reason the sign test stays separate from the failed conversion, which now leads to the date reading.

The one-day cap has to hold for both forms, so I give it a name, `kMaxRetryAfterMs`, with the value 86400000. The seconds form keeps capping before it multiplies, now at `kMaxRetryAfterMs / 1000`, which is the same 86400 as `24 * 3600`. The date form clamps the difference between 0 and the constant, so a date two days ahead gives 86400000 and not 172800000. Years have at most four digits, so the subtraction stays far from the limits of `qint64`.

The seconds path otherwise gives the same results. A number too large for `qint64` fails the conversion today and yields none. It now also goes through the date reading, but as a single part it matches neither layout, so it still yields none. The same holds for an absent header, whose empty value splits into one empty part.

The count starts at the sending time in `Date`, while the caller gets the value only after the whole body has come. The resulting wait can therefore end later than the named moment by the length of the transfer, but never earlier on that account. I accept this, because the seconds form is handed on in the same way, without any deduction for the transfer, and waiting slightly too long is the harmless side. No signature in the header changes, and the field keeps its type and its unit of milliseconds.

Tests should send the same moment in all three formats with a `Date` 120 seconds earlier and expect 120000 each time, while the scheduler's clock stands somewhere else entirely, so that a mistaken use of the local clock shows up. Further cases are a missing `Date` with the clock set 30 seconds before the named moment, a past date giving 0, a date two days ahead giving 86400000, and a value such as "soon" or a date with an unknown month giving none. The seconds cases "120", "0" and "-5" should be pinned at 120000, 0 and none, so that the old form is protected as well.

@@ -3,7 +3,9 @@
  * request first checks the base address, then takes one copy of the credentials, so a sign-out or
  * a new token during the wait does not change a request already under way. It then waits for the
  * reply, the size limit or the time-out, whichever comes first. An HTTP error status is handed
- * back as an ordinary response; a thrown PlayerError means there is no usable answer.
+ * back as an ordinary response; a thrown PlayerError means there is no usable answer. The wait that
+ * a response asks for in "Retry-After" is handed back in milliseconds, whether the service gave it
+ * in seconds or as a date.
  */
 #include "host/platform/music_web_api.h"
 
@@ -12,6 +14,9 @@
 #include "utils/scheduler.h"
 #include "utils/shared_completion.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -19,15 +24,51 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <algorithm>
+#include <array>
 
 namespace lirva::host::platform {
 
 namespace {
 
 constexpr qsizetype kMaxTokenLength = 8 * 1024;
+
+// The longest wait handed on from "Retry-After", in either of its forms: one day.
+constexpr qint64 kMaxRetryAfterMs = 24 * 3600 * 1000;
+
+// HTTP dates use these names whatever the user's locale is.
+constexpr std::array<const char *, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 PlayerError webError(int code, QString description) {
     return {QString::fromLatin1(music_web_error::kDomain), code, std::move(description)};
+}
+
+// 1 for "Jan" to 12 for "Dec", and 0, which QDate refuses, for anything else.
+int monthNumber(const QByteArray &name) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name == kMonthNames[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// One to four decimal digits. toInt() alone would also take a sign or blanks, which no number in
+// an HTTP date has.
+std::optional<int> plainNumber(const QByteArray &text) {
+    if (text.isEmpty() || text.size() > 4 ||
+        !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Puts a two-digit year into the current century, or into the one before when it would otherwise
+// lie more than 50 years ahead: in 2025, 30 gives 2030 and 94 gives 1994.
+int fullYear(int shortYear, qint64 nowMs) {
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
 }
 
 // Disconnects before aborting, because abort() emits finished at once and the connected lambdas
@@ -43,17 +84,83 @@
     }
 };
 
-// Reads only the form in seconds: "120" gives 120000, while the date form fails the conversion and
-// gives none.
-std::optional<qint64> retryAfterMs(const QNetworkReply &reply) {
+// Reads an HTTP date as milliseconds since the epoch, in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   (the usual one)
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  (RFC 850)
+//   "Sun Nov  6 08:49:37 1994"        (asctime)
+// The day of the week is not checked, since the rest already fixes the moment. nowMs only serves
+// to complete a two-digit year.
+std::optional<qint64> httpDateMs(QByteArray text, qint64 nowMs) {
+    // Without its hyphens the RFC 850 form has the same six parts as the usual one. simplified()
+    // folds the two blanks that asctime puts before a one-digit day.
+    text.replace('-', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clockTime;
+    if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        clockTime = parts[4];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        clockTime = parts[3];
+        year = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    const QList<QByteArray> timeParts = clockTime.split(':');
+    if (timeParts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto dayNumber = plainNumber(day);
+    const auto yearNumber = plainNumber(year);
+    const auto hour = plainNumber(timeParts[0]);
+    const auto minute = plainNumber(timeParts[1]);
+    const auto second = plainNumber(timeParts[2]);
+    if (!dayNumber || !yearNumber || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const QDate date(year.size() == 2 ? fullYear(*yearNumber, nowMs) : *yearNumber,
+                     monthNumber(month), *dayNumber);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The wait until the date in `value`, or none when it is not a date. It is counted from the
+// reply's own "Date", so that a wrong clock on this machine does not distort it; nowMs stands in
+// when that header is missing or unreadable. A moment already past gives 0.
+std::optional<qint64> waitUntilDateMs(const QNetworkReply &reply, const QByteArray &value,
+                                      qint64 nowMs) {
+    const std::optional<qint64> until = httpDateMs(value, nowMs);
+    if (!until) {
+        return std::nullopt;
+    }
+    const qint64 sentAt = httpDateMs(reply.rawHeader("Date"), nowMs).value_or(nowMs);
+    return std::clamp<qint64>(*until - sentAt, 0, kMaxRetryAfterMs);
+}
+
+// Reads both forms of the header: "120" gives 120000, and so does a date two minutes after the
+// reply was sent. Anything else, a negative number included, gives none.
+std::optional<qint64> retryAfterMs(const QNetworkReply &reply, qint64 nowMs) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0) {
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        return waitUntilDateMs(reply, value, nowMs);
+    }
+    if (seconds < 0) {
         return std::nullopt;
     }
     // Capped at one day before the multiplication, so a huge number cannot overflow; the largest
     // result is 86400000.
-    return std::min<qint64>(seconds, 24 * 3600) * 1000;
+    return std::min<qint64>(seconds, kMaxRetryAfterMs / 1000) * 1000;
 }
 
 } // namespace
@@ -213,7 +320,7 @@
     MusicWebResponse response;
     response.status = status.toInt();
     response.body = reply->readAll();
-    response.retryAfterMs = retryAfterMs(*reply);
+    response.retryAfterMs = retryAfterMs(*reply, m_scheduler.nowMs());
     // The limit holds for the bytes really read too, whatever progress was reported: 8388608 bytes
     // pass, one more does not.
     if (response.body.size() > kMaxBodyBytes) {
